The JSON fuzz target barely exercises changes to an object. It removes the first member, checks that the remaining ones are found by name, and puts the member back without looking at the result. A member lost or moved by a removal goes unnoticed, and so does a broken put-back.

Please make the target check the exact members, their order and their look-up by name while members at the start, middle and end of each object are replaced, removed and put back. The tree left by these changes should also survive being cloned. Programs edit parsed trees, so these paths deserve the same hostile input as the parser.

The target already goes through every object of the reparsed tree, but it does very little with each one. It compares `object.get(name)` with the member's value, removes the member at position 0, checks that `has` no longer finds it, compares the look-ups of the remaining members again, and calls `object.set(first.c_str(), kept)`. Nothing examines the object after that `set`, and nothing examines the tree once `checkLookUps(*again)` returns.

The weakness lies in what the check compares against. After the removal, the loop runs over `object.members()` and looks each of those members up in the same object. If `remove` dropped two members instead of one, both would be missing from the loop as well, and it would pass. If `remove` changed the order of the members, the loop would still pass, because each one is found by name wherever it sits. The object is only ever compared with itself.

Position 0 is also a narrow choice. Removing the first member shifts every other member down by one place, so all stored positions change in the same way. Removing a middle member must leave the earlier positions alone and shift the later ones, while removing the last must shift none. The existing comment says that a large object uses an index handed over by the parser, and positions in such an index are probably where a mistake of this kind would hide. Replacing the value of an existing member is not tried at all.

I therefore want an independent record of what the object should hold. Before any change I copy each member's name into a `std::string` and note its value pointer, in order. `checkMembers` then compares the object with that list: the same count, the same name and value at each position, and the same value from `get`. The names have to be copies, because a `JsonKey` points to text that its object owns and that lives only as long as the member. The present code copies `first` before the removal, probably for the same reason.

`checkEdits` applies one sequence to the object and to the list together. It sets the member to a fresh `JsonNull`, which must take the old value's place, then removes the member, and finally sets the original value, which must appear at the end. This follows the contract of `set`, which replaces in place or appends a new member. `checkMembers` runs after each of the three steps. After the removal, `has` must be false and `getOptional` must give an empty reference. The replacement is a new node even when the old value is already null, so the pointer comparison still tells the two apart.

Take `{"a":1,"b":2,"c":3}`. Today the target removes `a`, looks up `b` and `c`, and puts `a` back, which should give the order b, c, a, but nobody checks that. If `remove("a")` also lost `b`, only `c` would be looked up and the run would succeed. Under the new lines the positions are 2, 1 and 0. Editing `c` leaves a, b, c, editing `b` gives a, c, b, and editing `a` gives c, b, a. A lost `b` would abort at the first count comparison after it disappears.

The order of the positions matters. A member that is put back moves to the end, so the members after its old place shift down while those before it stay where they are. Starting with `size() - 1`, then `size() / 2`, then 0 means that three different members are edited in any object of three or more. With two members the positions are 1, 1 and 0, and with one member they are all 0, which repeats work but is still correct. An empty object is compared with an empty list and then skipped, as `size() - 1` would wrap around.

Lifetimes need some care, because the worklist holds raw `JsonValue*` pointers to the children. `kept` holds a reference to the original value from before the replacement until it has been set again, so every pointer in `pending` stays valid. Each object ends up with all its original values, in a different order when it has two or more members.

Once all objects have been edited, I clone `again` and compare the copy with it through `sameTree`. `clone` writes the tree and parses the text, and `sameTree` matches members by position, so the new order must survive both the writer and the parser. No value ends up at a new depth, so the clone should not meet the nesting limit. I considered appending to arrays as well, but an element added to an empty array at the deepest permitted level would make `clone` fail legitimately, so I leave arrays alone.

The price is speed. Each non-empty object now gets ten full comparisons, one at the start and three for each of the three positions, where today it gets two passes of look-ups. I do not want to edit every member, because each edit compares the whole object and the cost would grow with the square of the member count. Three positions keep the number of passes fixed. Good seeds for pinning this down are an empty object, objects of one, two and three members, and one with well over a dozen members, so that the index is probably in use.

@@ -1,6 +1,7 @@
 // JSON: parsing any bytes either fails with a JsonException "<known text> at line <n>" or gives
-// a tree whose written text parses to an equal tree and is written again the same way, and in
-// which every member of every object is found by its name, also after the first one is removed.
+// a tree whose written text parses to an equal tree and is written again the same way. Every
+// object of that tree finds its members by name and keeps them in order while some of them are
+// replaced, removed and put back, and a clone of the edited tree equals it.
 #include "plat/Json.h"
 #include "plat/Utf8.h"
 #include "plat/tests/JsonTestUtil.h"
@@ -42,8 +43,44 @@
     return false;
 }
 
+// A member that an object should hold; the name is a copy, as a removed member's goes with it.
+struct ExpectedMember {
+    std::string name;
+    plat::JsonValue* value;
+};
+
+// The object holds the expected members and no others, in their order, each found by its name.
+void checkMembers(const plat::JsonObject& object, const std::vector<ExpectedMember>& expected) {
+    const plat::JsonObject::Members members = object.members();
+    if (members.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i].name != members[i].name.get()) std::abort();
+        if (members[i].value.get() != expected[i].value) std::abort();
+        if (object.get(expected[i].name.c_str()).get() != expected[i].value) std::abort();
+    }
+}
+
+// Replaces the member at `position` in its place, removes it, and puts the old value back,
+// which makes it the last member; `expected` follows each step.
+void checkEdits(plat::JsonObject& object, std::vector<ExpectedMember>& expected, size_t position) {
+    const ExpectedMember edited = expected[position];
+    const char* name = edited.name.c_str();
+    plat::JsonValuePtr kept = object.get(name);
+    plat::JsonValuePtr other(new plat::JsonNull());
+    object.set(name, other);
+    expected[position].value = other.get();
+    checkMembers(object, expected);
+    object.remove(name);
+    expected.erase(expected.begin() + position);
+    if (object.has(name) || object.getOptional(name)) std::abort();
+    checkMembers(object, expected);
+    object.set(name, kept);
+    expected.push_back(edited);
+    checkMembers(object, expected);
+}
+
 // Each object's look-up by name (through the index that the parser hands to a large object)
-// agrees with its members in order; removing the first member keeps it so. Nested containers
+// agrees with its members in order; edits at its end, middle and start keep it so. Containers
 // are visited through a worklist, as the tree may be as deep as the parser reads.
 void checkLookUps(plat::JsonValue& top) {
     std::vector<plat::JsonValue*> pending{&top};
@@ -56,18 +93,16 @@
                 pending.push_back(array.get(i).get());
         } else if (value->kind() == plat::JsonValue::Kind::Object) {
             plat::JsonObject& object = value->asObject();
+            std::vector<ExpectedMember> expected;
             for (const plat::JsonObject::Member& member : object.members()) {
-                if (object.get(member.name.get()).get() != member.value.get()) std::abort();
+                expected.push_back({member.name.get(), member.value.get()});
                 pending.push_back(member.value.get());
             }
-            if (object.size() == 0) continue;
-            std::string first = object.members()[0].name.get();
-            plat::JsonValuePtr kept = object.members()[0].value;
-            object.remove(first.c_str());
-            if (object.has(first.c_str())) std::abort();
-            for (const plat::JsonObject::Member& member : object.members())
-                if (object.get(member.name.get()).get() != member.value.get()) std::abort();
-            object.set(first.c_str(), kept);
+            checkMembers(object, expected);
+            if (expected.empty()) continue;
+            // Later positions first: a member put back at the end shifts only those after it.
+            for (size_t position : {expected.size() - 1, expected.size() / 2, size_t(0)})
+                checkEdits(object, expected, position);
         }
     }
 }
@@ -89,5 +124,8 @@
     if (!jsontest::sameTree(*tree, *again)) std::abort();
     if (std::strcmp(plat::JsonValue::toString(again).get(), text.get()) != 0) std::abort();
     checkLookUps(*again);
+    // The edits left members in another order, which the writer and the parser must keep.
+    plat::JsonValuePtr copy = plat::JsonValue::clone(again);
+    if (!jsontest::sameTree(*again, *copy)) std::abort();
     return 0;
 }
